Writing a floating-point number to JSON builds temporary strings for its digits and its exponent, and a double with many significant digits can cost heap allocations. Make number output cheaper without that overhead, keeping the written text exactly the same, because documents can hold many numbers.

For each nonzero finite double, std::to_chars writes the shortest scientific form into a stack buffer. The code then copies the digits out of that buffer into a std::string called digits, only to leave out the decimal point. A double can need 17 significant digits, which exceeds the inline capacity of std::string in some standard libraries, so the copy can reach the heap. Because digits is a std::string, digits.substr(1) builds another string just to pass it to out.put. The exponent is also rebuilt through std::to_string, although to_chars has already written it.

All the characters I need are already in the buffer, so digits can be a std::string_view into it. The only obstacle is the point at index 1. Copying the first digit over the point makes the digits contiguous from index 1 up to the exponent mark. A separate char array would also avoid the heap, but it would still need a copy of every digit. As a view, digits still offers front, size and substr, so the code that slices it can stay as it is, and each slice becomes free of allocation.

For 125, the buffer holds "1.25e+02" and exponentMark is 4. Today digits becomes the string "125"; with the view, the buffer becomes "1125e+02" and digits covers the three characters from index 1, again "125". A single digit such as "1e-05" has no point, so exponentMark is 1, nothing may be overwritten, and the view is just the first character. The overwrite never touches the exponent, so parsing it afterwards is unaffected.

In exponent notation, to_chars always gives a sign and at least two exponent digits, which is the form the present code assembles by hand. For 1.5e-7, both ways end in "e-07", and for 1e100 both end in "e+100". Tests should pin down these two, a one-digit value such as 0.00001, and a 17-digit value such as 0.30000000000000004, comparing the exact text.

@@ -85,10 +85,14 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t exponentMark = scientific.find('e');
-    // Collects the digits without their point: "1.25e+02" gives the digits "125" and the exponent
-    // 2. A single digit has no point, and then the exponent mark is at index 1.
-    std::string digits(1, scientific.front());
-    if (exponentMark > 1) digits += scientific.substr(2, exponentMark - 2);
+    // The digits without their point, as a view into the buffer. The first digit is copied over
+    // the point: "1.25e+02" becomes "1125e+02", with the digits "125" from index 1 on and the
+    // exponent 2. A single digit has no point, and then the exponent mark is at index 1.
+    std::string_view digits = scientific.substr(0, 1);
+    if (exponentMark > 1) {
+        buffer[1] = buffer[0];
+        digits = scientific.substr(1, exponentMark - 1);
+    }
     const bool negativeExponent = scientific[exponentMark + 1] == '-';
     int exponent = 0;
     // Starts behind the sign, because from_chars does not accept a plus; the minus is applied
@@ -125,11 +129,9 @@
             out.put('.');
             out.put(digits.substr(1));
         }
-        out.put('e');
-        out.put(exponent < 0 ? '-' : '+');
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out.put('0');
-        out.put(std::to_string(magnitude));
+        // to_chars has already written the rest in this form: the mark, the sign and at least two
+        // digits.
+        out.put(scientific.substr(exponentMark));
     }
 }
 
